Some tests for "simplefircore6" can pass for the wrong reason. Among the refused configurations, "eleven entries" also has an engine document number that is out of range, and "no entry" also has a global offset above its entry offsets. No accepted configuration shows that the shared set-up is valid in the first place. The coordinate test reads only the first 64 samples of one channel. Those two cases should be refused for the reason in their label, valid neighbours should start with the right latency, and the coordinate test should cover both channels over the whole output. The processor stays as it is.

The refusal test walks a table, builds a `Core6` for each row and expects `p.init()` to be negative. A negative result does not say which rule was broken, so a row is only useful when the setting in its label is the sole thing wrong with it. Two rows do not meet that condition, and nothing in the test would reveal it.

The first is "eleven entries", with 11 entries and engine document 12. The processor's header gives 1 to 10 as the range of both constants, so this row breaks two rules at once. If the processor stopped checking the entry count, the document number 12 would still make init fail and the row would stay green. The upper limit on entries is therefore not really tested.

The second is "no entry". Every document is filled with `entryKeysSimplefircore6("a.wav", 32, 2, 0.0)`, including document 1, which this row uses as its engine document. The engine therefore reads a global offset of 2 samples, while zero entries contribute an offset sum of 0. That is the very situation the last row, "global offset above the entry offsets", expects to be refused. The count of 0 could go unchecked and the row would probably still pass.

The cause of the second problem is the `if (t.engineOffset > 0)` guard. A 0 in the table looks like a global offset of 0, but it means that the engine document keeps the entry's offset of 2. I want the number in the table to be the number the engine reads, so the engine document is written for every row whose `edoc` lies in 1 to 10. Rows with document 0 or 11 have no such document to write, and the bounds check also keeps the index from wrapping below zero.

What goes into that document matters as well. For "eleven entries" I move `edoc` to 10, the largest valid number, and document 10 then also serves the tenth entry. If I wrote only "LENGTH" and "OFFSET" there, that entry would lose its kernel set and the row would again break a second rule. So the engine document receives the full entry keys with the row's global offset, and a small local lambda builds both kinds. The row without a kernel set keeps its bare "LENGTH" in both places.

Even with those rows repaired, the table lacks a positive control. All rows share a 32-tap kernel under a block that is normally 64. Should that shared set-up ever become invalid, for instance through a wrong key name or a file that is not found, every row would be refused and the test would report success. A few configurations that must start, built by the same code as the refused ones, close that hole.

I choose three accepted neighbours: one entry with engine document 2, the same with engine document 10, and the same with a global offset equal to the entry offset of 2. The second sits just below the refused document 11, and the third sits on the permitted side of the refused offset of 20. Their expected result is the documented latency, frames minus 1 plus the global offset, which gives 63, 63 and 65. Comparing exact values also proves that the engine reads the offset from the document the row names.

For the shared kernel I go from 32 to 200 taps, in the file and in "LENGTH" alike. The old length is shorter than one block of 64, and I would rather not have the positive cases depend on how the convolvers treat that. A kernel of several blocks is the ordinary case and probably the safest base. The refused rows gain from it too, because they then differ from a configuration that is known to start.

I considered adding an expected latency column to the existing table, with a negative value for refusal. That would touch every row for the sake of three new ones and blur the two expectations. Two tables run through one `start` lambda keep the refused rows as they are, apart from the one wrong number, and guarantee that both groups are set up identically. The lambda returns the result of `init`, and the rig goes out of scope there, so each case still has its own processor.

The coordinate test has a related weakness. It sends an impulse of 640 samples into both channels, but compares only `y[0]`, and only for indexes below 64. Suppose the move from coordinate 1 to 0 updated channel 0 and left channel 1 on kernel `b`. Today `y[0]` matches `a[0]` and the test passes, although `y[1]` still carries `b[1]`. An unwanted echo at sample 200 of channel 0 would pass unnoticed as well.

A shared helper, `expectKernelSimplefircore6`, compares both channels over their whole length: the kernel's tap while there is one, and 0 from there on. With the stale channel above, the comparison fails on channel 1 from the first differing tap, and the echo fails at sample 200. The tolerance stays at 1e-12, because the silent tail should carry no more than rounding noise. The helper takes a label, so that a failure says which coordinate, channel and sample is wrong.

None of this asks for new behaviour from the processor. In the refusal table, the expectations that are stricter towards it are that 0 entries are refused while the global offset is 0 and that 11 entries are refused while the engine document is valid, which both follow from the documented range of the entry count. The accepted cases rest on the documented ranges and latency in the same way. The comments at the top of the file and above the refusal test mention only refused configurations, so both need to speak of the accepted ones too.

@@ -1,6 +1,6 @@
 // The processor "simplefircore6": entries loaded from their documents and
 // combined into one FIR per channel against a direct convolution, the
-// listening impulse path, coordinates driving an entry, refused
+// listening impulse path, coordinates driving an entry, accepted and refused
 // configurations, and the delay of an instance against its reported latency.
 #include "engine/processors/ProcSimplefircore6.h"
 
@@ -72,6 +72,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j) z[i + j] += a[i] * b[j];
   return z;
+}
+
+// expectKernel: y, the answer to a unit impulse at sample 0 of both
+// channels, is each channel's kernel and silence after it.
+void expectKernelSimplefircore6(const Simplefircore6Chans& y, const Simplefircore6Chans& k, const char* label) {
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < y[c].size(); ++i) {
+      const double want = i < k[c].size() ? k[c][i] : 0.0;
+      EXPECT_NEAR(y[c][i], want, 1e-12) << label << ", channel " << c << ", sample " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -149,23 +160,26 @@
   ASSERT_EQ(p.init(), 63);
   Simplefircore6Chans x = {testsig::impulse<double>(640, 0), testsig::impulse<double>(640, 0)};
   Simplefircore6Chans y = p.through(x);
-  for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(y[0][i], b[0][i], 1e-12) << i;
+  expectKernelSimplefircore6(y, b, "coordinate 1");
   p.p(0) = 0.0;
   p.update();
   y = p.through(x);
-  for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(y[0][i], a[0][i], 1e-12) << i;
-}
-
-// Configurations the processor cannot run fail init.
+  expectKernelSimplefircore6(y, a, "coordinate 0");
+}
+
+// Configurations the processor cannot run fail init. Each is refused for the
+// setting its label names; valid neighbours set up by the same code start
+// with their latency, so the shared set-up is not what fails.
 TEST(ProcSimplefircore6, RefusedConfigurations) {
   struct Case {
     const char* label;
     int entries, edoc, channels, coords, block;
     bool present;     // the entry names a kernel set
-    int engineOffset; // samples
-  } cases[] = {
+    int engineOffset; // the global offset in samples (each entry's is 2)
+  };
+  const Case refused[] = {
       {"no entry", 0, 1, 2, 0, 64, true, 0},
-      {"eleven entries", 11, 12, 2, 0, 64, true, 0},
+      {"eleven entries", 11, 10, 2, 0, 64, true, 0},
       {"engine document 0", 1, 0, 2, 0, 64, true, 0},
       {"engine document 11", 1, 11, 2, 0, 64, true, 0},
       {"no channel", 1, 2, 0, 0, 64, true, 0},
@@ -176,17 +190,35 @@
       {"block no power of two", 1, 2, 2, 0, 48, true, 0},
       {"global offset above the entry offsets", 1, 2, 2, 0, 64, true, 20},
   };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.label);
+  const Case accepted[] = {
+      {"one entry", 1, 2, 2, 0, 64, true, 0},
+      {"engine document 10", 1, 10, 2, 0, 64, true, 0},
+      {"global offset equal to the entry offset", 1, 2, 2, 0, 64, true, 2},
+  };
+  // start: the result of init for a case.
+  const auto start = [](const Case& t) {
     Core6 p(1, t.block);
     p.c(3) = t.coords;
     p.c(6) = t.channels;
     p.c(7) = t.entries;
     p.c(8) = t.edoc;
-    p.file("a.wav", kernelSimplefircore6(32, 1));
-    for (uint32_t d = 0; d < 10; ++d) p.doc(t.present ? entryKeysSimplefircore6("a.wav", 32, 2, 0.0) : Simplefircore6Keys{{"LENGTH", secsSimplefircore6(32)}}, d);
-    if (t.engineOffset > 0) p.doc({{"OFFSET", secsSimplefircore6(t.engineOffset)}}, static_cast<uint32_t>(t.edoc - 1));
-    EXPECT_LT(p.init(), 0);
+    p.file("a.wav", kernelSimplefircore6(200, 1));
+    const auto keys = [&t](int offset) {
+      return t.present ? entryKeysSimplefircore6("a.wav", 200, offset, 0.0)
+                       : Simplefircore6Keys{{"LENGTH", secsSimplefircore6(200)}};
+    };
+    for (uint32_t d = 0; d < 10; ++d) p.doc(keys(2), d);
+    // The engine document keeps the entry keys: an entry may read it too.
+    if (t.edoc >= 1 && t.edoc <= 10) p.doc(keys(t.engineOffset), static_cast<uint32_t>(t.edoc - 1));
+    return p.init();
+  };
+  for (const Case& t : accepted) {
+    SCOPED_TRACE(t.label);
+    EXPECT_EQ(start(t), t.block - 1 + t.engineOffset);
+  }
+  for (const Case& t : refused) {
+    SCOPED_TRACE(t.label);
+    EXPECT_LT(start(t), 0);
   }
 }
 
